When the steady-flow test fails because a small shard lay still for too long, the message names one spot: the place of the single longest rest. A machine can trap shards in several corners, and one trapped shard looks the same as a whole pile, so a developer fixes one place only to meet the next on another long run.

The failure should list the places where shards got stuck, with how many rests each saw, when the first began and how long the longest lasted. The timing of rests should also have quick tests of its own. The 30-second limit stays.

ShardWatch keeps one Spot per small shard, holding the position where its current rest began and the time it began. At each sample, a shard that is still within StillDistance of that position keeps its Spot, and the length of the rest is compared with longestStill. Only the maximum survives, together with one position in longestStillAt. Every other rest is forgotten as soon as its shard moves on or leaves play, even if it is far beyond what the test allows.

The assertion at the end inherits that loss. It compares LongestStill() with 30.0f and, on failure, prints one pair of coordinates. That is enough to decide pass or fail, but it is thin for finding the cause. A corner that holds a dozen shards and a corner that holds one give the same message, and a second corner is not mentioned at all.

Take shard a resting at (0, 0) from 0 s to 40 s, shard b at (0.3, 0) from 0 s to 35 s, and shard c at (2, 1) from 10 s to 40 s. The present code ends with longestStill at 40 and longestStillAt at (0, 0), so the message says that a shard lay at (0, 0). Shard b and shard c have both reached 30 seconds as well, and neither leaves a trace.

With the new code, the same input gives two places. The first is at (0, 0), with two rests, the first from 0 s and the longest lasting 40 s. The second is at (2, 1), with one rest from 10 s that lasted 30 s. That tells a developer that there are two spots to look at, and that the first one catches more than a single shard.

The watch is the right owner for this, because it alone knows when a rest began and whether it still goes on. I considered listing the resting shards once the run is over, using whatever spots holds then. That would miss a shard that lay for 40 seconds and was then knocked loose, although the assertion fails because of exactly that shard. The places therefore have to be collected while sampling.

A rest is noted once it reaches StuckAfter, which is 30 seconds. The assertion demands that the longest rest be strictly below 30, so it fails at exactly 30, and the collecting condition must be greater-or-equal to match. I use the one constant for both, so the list is empty exactly when the assertion passes. If the two limits were written separately, somebody could tune one and get a failure with an empty report.

The same rest passes the limit again at every later sample, so counting must happen once per rest. A noted flag on Spot handles this: the first time over the limit increments rests, and later samples only raise longest. Because the Spot is copied into seen after the call, NoteStuck takes it by reference and the flag carries over to the next sample. When a shard moves away or leaves play, it gets a fresh Spot with the flag clear, so a second long rest at the same place counts again. For that reason I call the field rests and not shards.

Grouping needs a distance. Rests whose starting positions lie less than 0.5 apart from the first one recorded share a place, which is wider than the 0.1 used for standing still, so neighbours in a pile fall together. The place keeps the position and start time of the rest that created it. The earliest rest is also the first to cross the limit, so since really is the moment when the trouble began there. Looking a place up by the Spot's own position, which does not change during a rest, keeps one rest in one place.

The other half of the work is making this logic testable. Today Sample walks the scene and does the bookkeeping in one loop, so the only way to exercise the timing is through a scene with OreDebris objects in it. A healthy machine never reaches the stuck branch either, which means a mistake in the new report would stay hidden until the day it is needed.

I split Sample into two overloads. The one taking a Scene applies the same filter as before, active roots that carry an OreDebris, and gathers their positions. The other takes those positions and a time, and does the bookkeeping. Positions is a vector and not a map, so that shards are still visited in root order. The comparison for longestStill is strict, so the first shard to reach a given length decides the printed position, and iterating by address could change which one that is.

The key becomes a const void pointer, since the bookkeeping uses the shard only as an identity. A test can then stand in a local variable for a shard and needs no scene, no physics and no pool. Building real OreDebris objects for this would pull in behaviour that has nothing to do with timing.

The tests should pin the edges. A shard that lies at (0, 0) and then shifts by 0.05 is still in the same rest: at 29.5 s nothing is stuck, and at 30 s there is one place. A shift of 0.2 starts a new rest, so 20 seconds in one spot followed by samples from 20.5 s to 45 s in the next gives a longest rest of 24.5 s. A shard missing from one sample also starts afresh when it returns. The three-shard example above covers grouping, counting and the start times.

All the sample times in these tests are multiples of 0.5, which a float holds exactly, so stepping from one end to the other hits both limits without drift. The samples at 29.5 and 30 therefore really fall on the two sides of the limit.

The long test keeps its verdict: the limit is the same value, the rest is computed by the same subtraction, and only the text after a failure is different. The summary it prints still uses LongestStill() and LongestStillAt(), which keep their meaning. The new headers are sstream for building the report and utility for std::pair, which also covers the std::move that the watch already relies on.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/simulation/OreDebris.h"
@@ -67,26 +69,49 @@
     }
 }
 
-// Follows every small shard in play: how long it has lain within a small distance of one spot.
+// Follows every small shard in play: how long it has lain within a small distance of one spot, and the
+// places where shards got stuck.
 class ShardWatch {
   public:
+    // A shard that lies still for this many seconds is stuck.
+    static constexpr float StuckAfter = 30.0f;
+    // Where the shards in play are at one moment; a shard is told apart by its address.
+    using Positions = std::vector<std::pair<const void*, Engine::Vector2>>;
+    // Rests close together: where and when the first began, the longest of them and how many.
+    struct StuckPlace {
+        Engine::Vector2 at;
+        float since = 0;
+        float longest = 0;
+        int rests = 0;
+    };
+
     void Sample(Engine::Scene& scene, float now) {
-        std::map<const Engine::SceneObject*, Spot> seen;
+        Positions inPlay;
         for (Engine::SceneObject* root : scene.RootObjects()) {
             if (!root->ActiveInHierarchy() || root->GetComponent<OreDebris>() == nullptr) {
                 continue;
             }
-            Engine::Vector2 at = root->Transform().Position();
-            auto known = spots.find(root);
+            inPlay.emplace_back(root, root->Transform().Position());
+        }
+        Sample(inPlay, now);
+    }
+    void Sample(const Positions& inPlay, float now) {
+        std::map<const void*, Spot> seen;
+        for (const auto& [shard, at] : inPlay) {
+            auto known = spots.find(shard);
             Spot spot{at, now};
             if (known != spots.end() && Engine::Vector2::Distance(known->second.at, at) < StillDistance) {
                 spot = known->second;
-                if (now - spot.since > longestStill) {
-                    longestStill = now - spot.since;
+                const float still = now - spot.since;
+                if (still > longestStill) {
+                    longestStill = still;
                     longestStillAt = at;
                 }
+                if (still >= StuckAfter) {
+                    NoteStuck(spot, still);
+                }
             }
-            seen[root] = spot;
+            seen[shard] = spot;
         }
         // A shard that went back to the pool starts afresh when it comes out again.
         spots = std::move(seen);
@@ -96,18 +121,105 @@
     Engine::Vector2 LongestStillAt() const { return longestStillAt; }
     int MostInPlay() const { return mostInPlay; }
     int InPlay() const { return static_cast<int>(spots.size()); }
+    const std::vector<StuckPlace>& StuckPlaces() const { return stuckPlaces; }
+    // One line for each stuck place, for the message of a failed check.
+    std::string StuckReport() const {
+        std::ostringstream report;
+        for (const StuckPlace& place : stuckPlaces) {
+            report << "\n  at (" << place.at.x << ", " << place.at.y << "): " << place.rests
+                   << " stuck, the first from " << place.since << " s, the longest for " << place.longest
+                   << " s";
+        }
+        return report.str();
+    }
 
   private:
     static constexpr float StillDistance = 0.1f;
+    // Rests that began closer than this to a stuck place belong to it.
+    static constexpr float PlaceSize = 0.5f;
     struct Spot {
         Engine::Vector2 at;
         float since = 0;
+        // Already counted in its stuck place.
+        bool noted = false;
     };
-    std::map<const Engine::SceneObject*, Spot> spots;
+    void NoteStuck(Spot& spot, float still) {
+        auto place = std::find_if(stuckPlaces.begin(), stuckPlaces.end(), [&](const StuckPlace& other) {
+            return Engine::Vector2::Distance(other.at, spot.at) < PlaceSize;
+        });
+        if (place == stuckPlaces.end()) {
+            place = stuckPlaces.insert(stuckPlaces.end(), StuckPlace{spot.at, spot.since});
+        }
+        place->longest = std::max(place->longest, still);
+        if (!spot.noted) {
+            ++place->rests;
+            spot.noted = true;
+        }
+    }
+
+    std::map<const void*, Spot> spots;
+    std::vector<StuckPlace> stuckPlaces;
     float longestStill = 0;
     Engine::Vector2 longestStillAt;
     int mostInPlay = 0;
 };
+
+// Samples the same positions twice a second, from one time to the other, both included.
+void LieStill(ShardWatch& watch, const ShardWatch::Positions& inPlay, float from, float to) {
+    for (float now = from; now <= to; now += 0.5f) {
+        watch.Sample(inPlay, now);
+    }
+}
+
+TEST(ShardWatchTest, ASmallShiftKeepsTheRestGoingUntilTheShardIsStuck) {
+    const int shard = 0;
+    ShardWatch watch;
+    LieStill(watch, {{&shard, Engine::Vector2(0, 0)}}, 0, 10);
+    LieStill(watch, {{&shard, Engine::Vector2(0.05f, 0)}}, 10.5f, 29.5f);
+    EXPECT_FLOAT_EQ(watch.LongestStill(), 29.5f);
+    EXPECT_TRUE(watch.StuckPlaces().empty());
+    watch.Sample({{&shard, Engine::Vector2(0.05f, 0)}}, 30);
+    EXPECT_FLOAT_EQ(watch.LongestStill(), 30.0f);
+    EXPECT_EQ(watch.StuckPlaces().size(), 1u);
+}
+
+TEST(ShardWatchTest, MovingOnOrLeavingPlayStartsANewRest) {
+    const int shard = 0;
+    ShardWatch moved;
+    LieStill(moved, {{&shard, Engine::Vector2(0, 0)}}, 0, 20);
+    LieStill(moved, {{&shard, Engine::Vector2(0.2f, 0)}}, 20.5f, 45);
+    EXPECT_FLOAT_EQ(moved.LongestStill(), 24.5f);
+    EXPECT_TRUE(moved.StuckPlaces().empty());
+
+    ShardWatch left;
+    LieStill(left, {{&shard, Engine::Vector2(0, 0)}}, 0, 20);
+    left.Sample(ShardWatch::Positions{}, 20.5f);
+    EXPECT_EQ(left.InPlay(), 0);
+    LieStill(left, {{&shard, Engine::Vector2(0, 0)}}, 21, 45);
+    EXPECT_FLOAT_EQ(left.LongestStill(), 24.0f);
+    EXPECT_TRUE(left.StuckPlaces().empty());
+}
+
+TEST(ShardWatchTest, StuckShardsAreCountedByPlace) {
+    const int shards[3] = {};
+    const Engine::Vector2 corner(0, 0);
+    const Engine::Vector2 besideCorner(0.3f, 0);
+    const Engine::Vector2 elsewhere(2, 1);
+    ShardWatch watch;
+    LieStill(watch, {{&shards[0], corner}, {&shards[1], besideCorner}}, 0, 9.5f);
+    LieStill(watch, {{&shards[0], corner}, {&shards[1], besideCorner}, {&shards[2], elsewhere}}, 10, 35);
+    LieStill(watch, {{&shards[0], corner}, {&shards[2], elsewhere}}, 35.5f, 40);
+
+    ASSERT_EQ(watch.StuckPlaces().size(), 2u);
+    const ShardWatch::StuckPlace& first = watch.StuckPlaces()[0];
+    EXPECT_EQ(first.rests, 2);
+    EXPECT_FLOAT_EQ(first.since, 0.0f);
+    EXPECT_FLOAT_EQ(first.longest, 40.0f);
+    const ShardWatch::StuckPlace& second = watch.StuckPlaces()[1];
+    EXPECT_EQ(second.rests, 1);
+    EXPECT_FLOAT_EQ(second.since, 10.0f);
+    EXPECT_FLOAT_EQ(second.longest, 30.0f);
+}
 
 double MeanOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -160,8 +272,7 @@
         c.name, static_cast<long long>(paid), static_cast<long long>(spawned), watch.MostInPlay(),
         means.c_str(), watch.LongestStill(), watch.LongestStillAt().x, watch.LongestStillAt().y,
         static_cast<long long>(Scene().FindObjectOfType<PlayAreaGuard>()->Returned()));
-    EXPECT_LT(watch.LongestStill(), 30.0f)
-        << "a shard lay at (" << watch.LongestStillAt().x << ", " << watch.LongestStillAt().y << ")";
+    EXPECT_LT(watch.LongestStill(), ShardWatch::StuckAfter) << "shards got stuck:" << watch.StuckReport();
     // A pile that is never cleared keeps raising the number in play minute after minute: the later
     // minutes hold no more than the earlier ones (the first minute fills the machine and does not count).
     const std::size_t half = 1 + (meanInPlay.size() - 1) / 2;
